When several programmers share a batch, its bookkeeping goes wrong if their results overlap. A unit that one programmer has verified is offered again when an earlier holder files its failure late. A unit with two holders counts twice against the batch's count. A programmer waiting for failed units can leave with none just as the last one comes back. The figures skip a lower unit that is still held. Make each of these right, and do not wait for a held unit that is already settled, so that capcodes are neither used twice nor dropped.

The weak spot is the moment when programmers of one gang overlap. `takeAllocated()` lets the caller's `allocate` choose the number, and it inserts that number into `out_` without asking whether it is already there. The comment in `settle()` says as much, because it speaks of another programmer that "holds it already". So one number can have two holders: the first has failed and has not filed that yet, while the second has already been given the same unit.

`settle()` handles only one order of the two results. If the first holder files its failure while the second still holds the unit, `out_.contains(result.unit)` is true and nothing goes into `again_`, which is right. If the second holder files `Done` first, the number is in `settled_` and no longer in `out_` when the late failure is filed. The `else if` then inserts it into `again_`, although a pager has been verified with those capcodes.

Take unit 1 with holders A and B. B files `Done`, so `settled_` is {1} and `out_` keeps A's entry. A then files `VerifyFailed` under `OnFailure::Reuse`. Today unit 1 ends up in both `settled_` and `again_`, so it is both finished and due to be handed out. With the additional `settled_` test it stays only in `settled_`, and the late failure changes nothing about who gets the unit next.

I put the condition in `settle()` and do not filter `again_` wherever it is read. A number should never be in both sets, and `settle()` is the place that puts it there. Every reader of `again_` then gets the right answer without a check of its own. The late result deserves its place in the list of results, since that attempt did take place, so I only stop it from reopening the unit.

The limit in `takeAllocated()` has the same blind spot. It compares `settled_.size() + out_.size()` with `count_`, and that sum counts holders where it means to count units. With a count of 2 and unit 1 held by both A and B, the sum is 2, so a third programmer gets nothing although unit 2 has not been taken. With distinct numbers the total is 1, `allocate` is asked, and it may give unit 2. The same happens when unit 1 is settled and A's entry is still in `out_`.

The promise in the comment there, that this program never takes more than count in all, still holds, because it is about units. `unitsTaken()` starts from the size of `settled_` and adds each held number that is not in it, moving through the multiset with `upper_bound` so that equal entries are visited once. Merging both sets into a temporary one would give the same total, but it would copy all settled numbers each time a programmer asks, while the mutex is held.

`takeOrAwait()` has a race that needs no double holder. It calls `take()` or `takeAllocated()`, which lock by themselves, and it takes the lock again only after they have returned nothing. Between those two moments another programmer can settle the last unit out as failed. `out_` is then empty, and the present condition returns `std::nullopt` even though the failed unit has just become available. The waiting programmer leaves at exactly the moment for which it was waiting.

Suppose unit 3 is the only unit out and the attempt finds nothing. Unit 3 is settled as `VerifyFailed` before the lock is taken again. Today `out_.empty()` is true, so the caller gets nothing. In the new loop the number of results is read before the attempt, say 2, and it is 3 afterwards. The loop therefore skips both the exit and the wait, asks `giveUp`, and tries again, and that attempt can pick up unit 3.

The simplest alternative is to call `nextNumber()` under the second lock, but that would not help a caller that passes `allocate`, since the number then comes from outside this class. Holding the lock across the attempt is no option either, because both take functions lock the mutex themselves, and splitting out unlocked variants as members would mean changing the class declaration. The size of `results_` serves both paths, as `settle()` files every result there. If a result is filed between reading the size and making the attempt, the cost is at most one superfluous attempt.

The retry also matters under `OnFailure::Skip`. A unit that reached the pager is retired there, but a `Refused` one still goes back. If that refusal arrives between the attempt and the lock, the new loop sees it and tries once more. If no result has arrived, `Skip` still leaves at once, as it does today. I leave that policy alone, because waiting under `Skip` for a possible refusal would be a different decision about how a gang ends.

The remaining exit condition asks whether `out_` is empty, and that is also slightly wrong once a number can be settled while someone still holds it. After the change to `settle()`, such an entry can no longer give its unit back, so waiting for it is pointless. `anyOpen()` asks whether any held number is still unsettled. `finished()` asks the same question, so it uses the same helper. The command-line gang loops on `finished()`, and the two answers should not drift apart.

The figures have a related gap. `lowestOpenUnit()` starts from the lowest unit that has a result and ignores those still held. With `firstUnit` 1, units 1 and 2 out and unit 2 verified, it starts at 2, skips it as settled and answers 3, although unit 1 is neither verified nor retired. When the held numbers are considered as well, it starts at 1 and stays there. The gang window reads these figures and probably does so while units are still out.

One visible consequence is that a batch with a held unit and no results yet now reports the lowest held unit, where it used to fall back to `plan_.firstUnit`. For a joined batch whose first allocated number is 5, that gives 5, which agrees with the existing comment that such a batch begins where the record handed its units out. Units below the first still do not count, whether they are held or have a result. With nothing held and no results, the fallback is unchanged.

A test should give unit 1 to one holder through `take()` and to a second through `takeAllocated()`, settle it as `Done` and then as `VerifyFailed`, and expect that `upcoming()` does not offer unit 1. A second should use a count of 2 with unit 1 held twice and expect a third call to get unit 2. A third should hold units 1 and 2, verify 2, and expect `figures().next` to be unit 1. For the race, `allocate` can start a thread that settles the only held unit as failed. That thread blocks until the attempt releases the mutex, and `takeOrAwait()` must try again whichever side locks first.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace pagerprog {
+
+namespace {
+
+// Whether a held unit may still come back. A unit may have two holders; once one of them has
+// settled it, the other's result no longer opens it.
+bool anyOpen(const std::multiset<int>& held, const std::set<int>& settled) {
+    return std::any_of(held.begin(), held.end(), [&settled](int unit) { return !settled.contains(unit); });
+}
+
+// How many different units are held or settled, however many holders each has.
+int unitsTaken(const std::multiset<int>& held, const std::set<int>& settled) {
+    std::size_t taken = settled.size();
+    // upper_bound() steps over the other holders of the same number.
+    for (auto at = held.begin(); at != held.end(); at = held.upper_bound(*at))
+        if (!settled.contains(*at)) ++taken;
+    return static_cast<int>(taken);
+}
+
+}  // namespace
 
 // Only a refusal counts as not reaching the pager; Cancelled and every other failure count as
 // reaching it.
@@ -98,8 +117,9 @@
 
 std::optional<BatchUnit> Batch::takeAllocated(const Allocate& allocate) {
     std::lock_guard lock(mutex_);
-    // Held units count with settled ones, so this program never takes more than count in all.
-    if (!stopped_.empty() || static_cast<int>(settled_.size() + out_.size()) >= count_) return std::nullopt;
+    // Held units count with settled ones, so this program never takes more than count in all. A
+    // unit with two holders, or settled by one while the other still holds it, counts once.
+    if (!stopped_.empty() || unitsTaken(out_, settled_) >= count_) return std::nullopt;
     const std::optional<int> number = allocate(std::vector<int>(out_.begin(), out_.end()));
     if (!number) return std::nullopt;
     out_.insert(*number);
@@ -111,14 +131,22 @@
 std::optional<BatchUnit> Batch::takeOrAwait(const std::function<bool()>& giveUp, const Allocate* allocate) {
     constexpr auto kAskEvery = std::chrono::milliseconds(100);
     while (true) {
-        // take() and takeAllocated() lock by themselves, so the lock here is taken only after they
-        // return.
+        std::unique_lock lock(mutex_);
+        const std::size_t filedBefore = results_.size();
+        // take() and takeAllocated() lock by themselves, so the lock is let go until they return.
+        lock.unlock();
         if (auto next = allocate ? takeAllocated(*allocate) : take()) return next;
-        std::unique_lock lock(mutex_);
-        // A unit still out comes back when it fails with OnFailure::Reuse.
-        if (!stopped_.empty() || out_.empty() || onFailure_ == OnFailure::Skip) return std::nullopt;
-        // The timed wait makes giveUp get asked every 100 ms even when nothing notifies.
-        changed_.wait_for(lock, kAskEvery);
+        lock.lock();
+        if (!stopped_.empty()) return std::nullopt;
+        // A result filed since filedBefore was read may have given back a unit that the attempt
+        // just missed, even the last one out: then neither leave nor wait, but try again.
+        if (results_.size() == filedBefore) {
+            // A unit still out comes back when it fails with OnFailure::Reuse, unless its other
+            // holder has settled it.
+            if (onFailure_ == OnFailure::Skip || !anyOpen(out_, settled_)) return std::nullopt;
+            // The timed wait makes giveUp get asked every 100 ms even when nothing notifies.
+            changed_.wait_for(lock, kAskEvery);
+        }
         lock.unlock();
         if (giveUp()) return std::nullopt;
     }
@@ -133,7 +161,9 @@
     // pager.
     if (result.outcome == PagerOutcome::Done || (onFailure_ == OnFailure::Skip && reachedThePager(result.outcome)))
         settled_.insert(result.unit);
-    else if (!out_.contains(result.unit))  // else another programmer holds it already
+    // Any other failure gives the unit back, unless another programmer holds it already or has
+    // settled it: a first holder may file its failure after the second has verified the unit.
+    else if (!out_.contains(result.unit) && !settled_.contains(result.unit))
         again_.insert(result.unit);
     changed_.notify_all();
 }
@@ -152,7 +182,7 @@
 bool Batch::finished() const {
     std::lock_guard lock(mutex_);
     return !stopped_.empty() || static_cast<int>(settled_.size()) >= count_ ||
-           (!nextNumber() && (out_.empty() || onFailure_ == OnFailure::Skip));
+           (!nextNumber() && (!anyOpen(out_, settled_) || onFailure_ == OnFailure::Skip));
 }
 
 std::optional<BatchUnit> Batch::upcoming() const {
@@ -168,15 +198,19 @@
     nextRefused_ = true;
 }
 
-// The lowest unit neither verified nor retired: the one the next pager would get. A joined
-// batch's units begin where the record handed them out, past the plan's first; a unit given
-// back below the first does not count.
+// The lowest unit neither verified nor retired, whether it failed, is still held or was never
+// handed out. A joined batch's units begin where the record handed them out, past the plan's
+// first; a unit given back below the first does not count.
 int Batch::lowestOpenUnit() const {
-    // Starts from the lowest result at or above firstUnit, then skips past settled units: with 5
-    // and 6 settled and 7 failed, the answer is 7.
+    // Starts from the lowest unit at or above firstUnit that has a result or a holder, then skips
+    // past settled units: with 5 and 6 settled and 7 failed, the answer is 7; with 6 settled and
+    // 5 still held, it is 5.
     int number = std::numeric_limits<int>::max();
-    for (const UnitResult& result : results_)
-        if (result.unit >= plan_.firstUnit) number = std::min(number, result.unit);
+    const auto consider = [this, &number](int unit) {
+        if (unit >= plan_.firstUnit) number = std::min(number, unit);
+    };
+    for (const UnitResult& result : results_) consider(result.unit);
+    for (const int unit : out_) consider(unit);
     if (number == std::numeric_limits<int>::max()) number = plan_.firstUnit;
     while (settled_.count(number)) ++number;
     return number;
